The connection tests leave several promises of TConnection unchecked. None of them meets a frame whose length is beyond the protocol's cap, throws received input away, or closes a connection or loses its peer while bytes are still queued. The order of two sends when the first is still waiting is not covered either, nor is a conversation in which just one side has finished sending. The manager's loop relies on these behaviours, so a regression there would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The connection has two halves, a receive buffer that yields frames and an outgoing queue, and each can end before the other. The present tests are solid on the ordinary paths, but they stop short of the states where the manager has to give something up: input it refuses, a queue that nobody will read, or a direction that has finished. Those are the states I want to pin down, because a mistake there would probably surface as a stuck or growing connection and not as an obvious failure.

The first gap is the refused length. Next answers Bad when a length prefix is beyond the cap, and Scm::MaxMessageSize is 64 * 1024, so the cap is 65536 bytes. No test expects Bad today. If the comparison were off by one, or if the check were lost and the connection simply waited for the payload, the tests would still pass. The boundary therefore deserves two inputs, one on each side.

Only the four leading bytes are needed for that. A length of 65536 travels, lowest byte first, as 0, 0, 1, 0, and 65537 as 1, 0, 1, 0. After the first the connection must answer Incomplete, since the payload is allowed but has not arrived. After the second it must answer Bad. Frame cannot produce such a prefix without a payload to match, so I add a small LengthPrefix helper beside it. This also keeps the test from pushing a 64 KiB payload through the socket in a single send.

DiscardInput belongs in the same test, because a stream with a bad length cannot be resynchronised and throwing the input away is the natural next step. I send two whole frames behind the bad prefix, so that the discard has to remove complete frames as well as the prefix. Buffered must then be zero, and a frame sent afterwards must come out under its own name. If any old byte survived, it would be read as part of the next length and the final comparison would fail.

On the sending side, the test with the one-mebibyte string sends one thing and reads it back. It proves that the rest of a single send is kept, but it says nothing about a second send made while that rest is waiting. An implementation that tried the socket directly for each new frame could let a small frame overtake the tail of a large one, which would corrupt the byte stream for the peer.

So I extend that test instead of writing a parallel one. Its two assertions on Queued already establish that part of the data has gone out and part is left, which is exactly the precondition I need. After them I send Frame("Later") and expect the peer to read big followed by later. Under the present lines the loop ends at 1048576 bytes and the result is compared with big alone. Under the new lines it ends at 1048576 plus the size of the later frame, and the comparison covers both pieces in order. The earlier check on big is still contained in the new one.

I deliberately do not assert how much Queued grows after the second send. The socket is probably still full at that moment, but how much a kernel accepts is not something this test should depend on. The order of the received bytes follows from the contract whatever the kernel takes.

The reading loop then has a second user, because a test for a half-closed peer also needs to collect bytes at the peer's end. I move it into the fixture as PeerReads, with the same poll timeout, the same assertions and the same Flush after each read. One detail matters here: a fatal assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a stalled transfer still ends the test at once, as it does today.

Next come the two ways a non-empty queue is dropped. The existing test of a departed peer begins with Peer.Reset and then sends, so at the moment of failure the queue holds only what that send has just put there. The new test fills the socket first, checks that Queued is above zero, and only then lets the peer go. The connection cannot know about the loss until it tries to send, so the test calls Flush and then expects WriteEnded to be true and Queued to be zero.

Close promises the same for a different reason, so it gets its own short test: fill the socket, close, and expect an empty queue with both ReadEnded and WriteEnded true. I considered reading the peer's side to count what had gone out before the close, but that would mostly test the kernel. The queue and the two flags are what the connection itself is responsible for.

The remaining gap is that the two directions are independent. A peer may send its request, shut down its own sending side and wait for the answer. Receive must then report Ended while WriteEnded stays false, the request must still be available, and the answer must arrive. The contract stops sending only once a send has failed, and reading the peer's end is not a failed send. If someone merged the two flags, this test would catch it.

The mirror image fits at the end of the ShutdownWrite test. That test currently finishes when the peer reads zero, which shows that the connection's sending side is over. I let the peer send one more frame after that and expect it to be received with Drained, because the peer has not ended its own side. This distinguishes shutting down the write direction from shutting down the whole socket, a difference the present last check cannot see.

While adding these, I give the loop that strings together numbered frames a name, since the refused-length test becomes its third user. Frames(300) and Frames(2000) build the same bytes that the two loops build now, starting with Svc0 and ending with Svc299 and Svc1999. The checks on those names are unaffected, and bytes keeps its name, so the lines that send it need no change.

Everything I expect rests on the documented contract of TConnection and the frame buffer, not on how Receive or Flush is written, which I have to treat as an assumption where the documentation is brief. I avoid a second call to Next after Bad for that reason, since whether it repeats the answer is not stated. None of this needs a change outside the tests, and the helpers stay in the anonymous namespace or the fixture.

@@ -20,6 +20,20 @@
 // holding the type and the name.
 std::string Frame(const std::string& name) {
   return Scm::TMessageWriter(Scm::TMessageType::QueryRequest).Add(name).Frame();
+}
+
+// That many frames in a row, named Svc0, Svc1 and so on.
+std::string Frames(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += Frame("Svc" + std::to_string(i));
+  return bytes;
+}
+
+// Only the four leading bytes of a message: its payload's length, lowest byte first.
+std::string LengthPrefix(std::size_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes;
 }
 
 // Expects a payload without the four leading bytes. The type must be read before the name, but its
@@ -49,14 +63,29 @@
     ASSERT_EQ(::send(Peer.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Reads at the peer's end until `got` holds `size` bytes, while the connection sends its queue.
+  void PeerReads(std::string& got, std::size_t size) {
+    char buffer[65536];
+    while (got.size() < size) {
+      pollfd readable{Peer.Get(), POLLIN, 0};
+      // The timeout of ten seconds turns a stalled transfer into a failure instead of a hang.
+      ASSERT_EQ(::poll(&readable, 1, 10000), 1) << "nothing more arrived after " << got.size() << " bytes";
+      ssize_t n = ::recv(Peer.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      ASSERT_GT(n, 0);
+      got.append(buffer, static_cast<std::size_t>(n));
+      // The peer's read has just made room. Without this call the queued rest would never leave, and
+      // the next poll would time out.
+      Link->Flush();
+    }
+  }
+
   std::optional<TConnection> Link;
   Platform::TUniqueFd Peer;
 };
 
 TEST_F(ConnectionTest, FramesSentBeforeThePeersEndAreTakenInOrderAfterIt) {
   // Many frames and a last one cut short, then the end.
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += Frame("Svc" + std::to_string(i));
+  const std::string bytes = Frames(300);
   const std::string cut = Frame("Cut");
   // Five bytes are the four leading ones and a single byte of payload, so this frame can never be
   // completed.
@@ -79,8 +108,7 @@
 }
 
 TEST_F(ConnectionTest, ReceiveStopsAtItsLimitAndGoesOnWhereItStopped) {
-  std::string bytes;
-  for (int i = 0; i < 2000; ++i) bytes += Frame("Svc" + std::to_string(i));
+  const std::string bytes = Frames(2000);
   PeerSends(bytes);
   EXPECT_EQ(Link->Receive(100), TConnection::TReceived::Full);
   // One read's worth at most beyond the limit.
@@ -97,6 +125,27 @@
   EXPECT_EQ(taken, 2000);
   EXPECT_EQ(Link->Buffered(), 0u);
   EXPECT_FALSE(Link->ReadEnded());
+}
+
+TEST_F(ConnectionTest, ALengthBeyondTheCapIsBadAndDiscardingTheInputStartsAfresh) {
+  std::string payload;
+  // The longest payload allowed is waited for; one byte more is refused from its length alone.
+  PeerSends(LengthPrefix(Scm::MaxMessageSize));
+  EXPECT_EQ(Link->Receive(1 << 20), TConnection::TReceived::Drained);
+  EXPECT_EQ(Link->Next(payload), TResult::Incomplete);
+  Link->DiscardInput();
+  EXPECT_EQ(Link->Buffered(), 0u);
+
+  // The whole frames behind the bad length go with it.
+  PeerSends(LengthPrefix(Scm::MaxMessageSize + 1) + Frames(2));
+  EXPECT_EQ(Link->Receive(1 << 20), TConnection::TReceived::Drained);
+  EXPECT_EQ(Link->Next(payload), TResult::Bad);
+  Link->DiscardInput();
+  EXPECT_EQ(Link->Buffered(), 0u);
+  PeerSends(Frame("Fresh"));
+  EXPECT_EQ(Link->Receive(1 << 20), TConnection::TReceived::Drained);
+  ASSERT_EQ(Link->Next(payload), TResult::Frame);
+  EXPECT_EQ(NameOf(payload), "Fresh");
 }
 
 TEST_F(ConnectionTest, WhatTheSocketCannotTakeIsQueuedAndSentOnceThePeerReads) {
@@ -106,21 +155,32 @@
   // queue would not be tested.
   ASSERT_GT(Link->Queued(), 0u);
   ASSERT_LT(Link->Queued(), big.size());
+  // Sent while the first is still waiting, so it must line up behind it.
+  const std::string later = Frame("Later");
+  Link->Send(later);
   std::string got;
-  char buffer[65536];
-  while (got.size() < big.size()) {
-    pollfd readable{Peer.Get(), POLLIN, 0};
-    // The timeout of ten seconds turns a stalled transfer into a failure instead of a hang.
-    ASSERT_EQ(::poll(&readable, 1, 10000), 1) << "nothing more arrived after " << got.size() << " bytes";
-    ssize_t n = ::recv(Peer.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
-    // The peer's read has just made room. Without this call the queued rest would never leave, and
-    // the next poll would time out.
-    Link->Flush();
-  }
-  EXPECT_EQ(got, big);
-  EXPECT_EQ(Link->Queued(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PeerReads(got, big.size() + later.size()));
+  EXPECT_EQ(got, big + later);
+  EXPECT_EQ(Link->Queued(), 0u);
+}
+
+TEST_F(ConnectionTest, WhatIsStillQueuedIsDroppedOnceThePeerIsGone) {
+  Link->Send(std::string(1 << 20, 'x'));
+  ASSERT_GT(Link->Queued(), 0u);
+  Peer.Reset();
+  // The connection learns of it only by trying to send.
+  Link->Flush();
+  EXPECT_TRUE(Link->WriteEnded());
+  EXPECT_EQ(Link->Queued(), 0u);
+}
+
+TEST_F(ConnectionTest, ClosingDropsWhatIsStillQueued) {
+  Link->Send(std::string(1 << 20, 'x'));
+  ASSERT_GT(Link->Queued(), 0u);
+  Link->Close();
+  EXPECT_EQ(Link->Queued(), 0u);
+  EXPECT_TRUE(Link->ReadEnded());
+  EXPECT_TRUE(Link->WriteEnded());
 }
 
 TEST_F(ConnectionTest, APeerThatIsGoneGetsNothingAndNothingPilesUpForIt) {
@@ -136,6 +196,22 @@
   Link->Close();
   EXPECT_FALSE(Link->Open());
   EXPECT_EQ(Link->Fd(), -1);
+}
+
+TEST_F(ConnectionTest, APeerThatEndedOnlyItsSendingSideStillGetsItsAnswer) {
+  PeerSends(Frame("Ask"));
+  ASSERT_EQ(::shutdown(Peer.Get(), SHUT_WR), 0);
+  EXPECT_EQ(Link->Receive(1 << 20), TConnection::TReceived::Ended);
+  EXPECT_TRUE(Link->ReadEnded());
+  EXPECT_FALSE(Link->WriteEnded());
+  std::string payload;
+  ASSERT_EQ(Link->Next(payload), TResult::Frame);
+  EXPECT_EQ(NameOf(payload), "Ask");
+  const std::string answer = Frame("Answer");
+  Link->Send(answer);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(PeerReads(got, answer.size()));
+  EXPECT_EQ(got, answer);
 }
 
 TEST_F(ConnectionTest, AfterItsOwnEndThePeerReadsWhatWasSentThenTheEnd) {
@@ -150,6 +226,12 @@
   // Zero means end of stream; were the connection's side still open for writing, this non-blocking
   // read would return -1.
   EXPECT_EQ(::recv(Peer.Get(), buffer, sizeof buffer, 0), 0);
+  // Only the sending side is over: what the peer sends now is still received.
+  PeerSends(Frame("StillHeard"));
+  EXPECT_EQ(Link->Receive(1 << 20), TConnection::TReceived::Drained);
+  std::string payload;
+  ASSERT_EQ(Link->Next(payload), TResult::Frame);
+  EXPECT_EQ(NameOf(payload), "StillHeard");
 }
 
 }  // namespace
